Hourly recovery ignores an actor's condition: someone asleep regains no more than someone awake, and a poisoned actor heals as if healthy. Sleepers should recover health and mana twice as fast, and poisoned actors should regain no health until the poison is gone, so that rest and poison matter.

The only flag that regenerate looks at is dead_flag. After that check, the regain lambda gives health back toward strength, and mana back toward magic when magic is at least 1. The gain is 1 for a maximum below 3, and otherwise 1 plus a random value below max / 3. Neither asleep_flag nor poisoned_flag has any influence, although both are in the shared Object_flag list and get_flag already answers for them. An hour of sleep is therefore worth the same as an hour awake, and poison damage is quietly healed back.

I read the sleep flag once into a rate of 1 or 2 and let the lambda multiply its gain by it, so health and mana follow the same rule. Drawing twice for a sleeper would give a smoother spread, but a single draw keeps the random sequence the same for sleeping and waking actors and is simpler to test. For poison I skip the health call instead of passing a rate of 0, because only health is meant to stop and mana should still return. The stored properties remain the right place for this: adjusted_property is for values that rules read, whereas recovery really changes health and mana.

Take strength 12, health 5 and a random part of 2. Today the gain is 3 and health becomes 8, whether the actor is awake, asleep or poisoned. With the new rule the waking actor still reaches 8, the sleeper gains 6 and reaches 11, and the poisoned actor stays at 5. A sleeper at health 9 with the same draw would reach 15, but the existing limit stops it at 12. A maximum of 2 gives a sleeper 2 points, again held to the maximum.

An actor that is both asleep and poisoned regains doubled mana but no health. Poison now blocks healing for as long as the flag is set, so it still has to be checked that whatever sets poisoned_flag also clears it in time. A test should fix the random seed and compare a waking and a sleeping actor, check that the maximum holds for the doubled gain, and check that poison leaves health alone while mana rises. The comment at the top describes healing, so it should mention both conditions.

@@ -3,7 +3,8 @@
  * objects. The values sit in one properties array: set_property limits them on storing, while
  * adjusted_property applies flags on reading and leaves the stored value alone. Of the hourly
  * changes, hunger goes through set_property, but healing writes the array directly and stops at
- * its own maximum.
+ * its own maximum. Sleep doubles what an hour gives back; poison withholds the health but not the
+ * mana.
  */
 #include "actors.h"
 
@@ -105,15 +106,21 @@
 void Actor::regenerate() {
     if (get_flag(dead_flag))
         return;
-    auto regain = [](int &cur, int max) {
+    // A sleeper regains twice as much, health and mana alike.
+    const int rate = get_flag(asleep_flag) ? 2 : 1;
+    auto regain = [rate](int &cur, int max) {
         if (max <= 0 || cur >= max)
             return;
-        // Below 3 the divisor would be 0. A maximum of 12 regains 1 to 4.
-        cur += max < 3 ? 1 : 1 + std::rand() % (max / 3);
+        // Below 3 the divisor would be 0. A maximum of 12 regains 1 to 4, or 2 to 8 asleep.
+        const int gain = max < 3 ? 1 : 1 + std::rand() % (max / 3);
+        // One draw, doubled: sleep does not change how many random numbers are used.
+        cur += rate * gain;
         if (cur > max)
             cur = max;
     };
-    regain(properties[health], properties[strength]);
+    // Poison keeps the body from healing; mana returns all the same.
+    if (!get_flag(poisoned_flag))
+        regain(properties[health], properties[strength]);
     if (properties[magic] >= 1)
         regain(properties[mana], properties[magic]);
 }
